The tip tests confirm that opening a tip marks it as shown, but they would still pass if opening it marked the other variant's tip as well. A player could then lose the bomb explanation just by playing the timed game first, or the reverse. Make the tests pin down that the two tips are remembered separately, whichever variant is played first, and that neither returns once seen.

After reloading the store from disk, the present check asks one question: does GetBool(c.shownKey) return true? That proves the tip on screen was recorded, but says nothing about the other tip. The store has two separate keys, Data::KEY_TIP_TIME and Data::KEY_TIP_BOOMB, because the timed game and the bomb game each have a special cell to explain. A mistake that writes both keys when either tip opens satisfies this check, although it silently takes an explanation away from the player.

Take the timed case, where c.shownKey is "BlockVantorblock_tip_time". Suppose opening the tip also stored true under "BlockVantorblock_tip_boomb". The present line reads the time key, gets true and passes. With the new loop, the time key is skipped because it equals c.shownKey, the bomb key is read, and EXPECT_FALSE fails with that key in its message. With correct behaviour the bomb key is missing or false, GetBool returns false, and the check passes. The bomb case works the same way with the keys swapped.

The stored keys are only half of the matter, since what the player notices is whether the panel opens. I therefore also want a test that plays both variants against one store. PlayScene::Boot makes a new world but keeps the same persistent folder within a test, so a second Boot reads what the first one wrote. The new TipOrder test boots each variant in turn, requires the panel to be shown, compares the icon name, closes the panel with Escape and waits for kPulseSeconds. Then it boots both variants again and expects no panel. For the order 9 then 11, the expected icons are tip_icon_time and tip_icon_bomb; the opposite order expects them reversed.

I run both orders as parameters rather than as two passes in one test body. Every test instance gets its own persistent folder, so each order starts with neither tip seen and nothing has to be deleted from the store in between. Extending the existing parameterised test with a second variant would be the alternative, but it already checks one variant's panel in detail, and a second game with other expectations would blur what a failure means. The key check still belongs there, because the store has just been reloaded and the tip is still open, which is the moment at which a wrong record would be written.

Some details need care. The panel assertions inside the loop are fatal, so a missing panel stops the test before its icon is read, and their messages name the variant. Closing the tip before the next Boot keeps an open popup from being a factor in the following game. I expect all of this to pass with the program as it stands, since TipController records the tip of the variant being played and treats a tip as due only while that variant's own tip is unseen. No game code has to change.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(FindReachableButton("GamePlay/Setting")) << "the backdrop covers the play screen";
   ReloadStoreFromDisk();
   EXPECT_TRUE(Utilities::PlayerPrefs::GetBool(c.shownKey)) << "marked as shown as soon as it opens";
+  for (const std::string& key : {Data::KEY_TIP_TIME, Data::KEY_TIP_BOOMB}) {
+    if (key == c.shownKey) continue;
+    EXPECT_FALSE(Utilities::PlayerPrefs::GetBool(key)) << key << " belongs to the other variant's tip";
+  }
   EXPECT_FALSE(Data::isPauseGame);
 
   if (c.close == Close::Button) {
@@ -110,6 +114,35 @@
   EXPECT_LT(TimeCount::instance->countTimeLeft, atTheTip) << "the countdown did not go on after the tip";
 }
 
+struct ExplainedVariant {
+  int variant;
+  const char* icon;
+};
+
+// The variants in the order the player first plays them, all on one store.
+class TipOrder : public PlayScene, public ::testing::WithParamInterface<std::vector<ExplainedVariant>> {};
+
+TEST_P(TipOrder, SeeingOneTipLeavesTheOtherStillToCome) {
+  for (const ExplainedVariant& game : GetParam()) {
+    Boot(game.variant, TutorialDone, kTipOpenSeconds);
+    ASSERT_TRUE(PanelShown("TipController")) << "no tip in the first game of variant " << game.variant;
+    EXPECT_EQ(TipController::instance->icon->sprite->name, game.icon);
+    PressKey(engine::KeyCode::Escape);
+    app().Run(kPulseSeconds);
+    ASSERT_FALSE(PanelShown("TipController")) << "the tip of variant " << game.variant << " did not close";
+  }
+  for (const ExplainedVariant& game : GetParam()) {
+    Boot(game.variant, TutorialDone, kTipOpenSeconds);
+    EXPECT_FALSE(PanelShown("TipController")) << "the tip of variant " << game.variant << " came back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TipOrder,
+    ::testing::Values(std::vector<ExplainedVariant>{{9, "tip_icon_time"}, {11, "tip_icon_bomb"}},
+                      std::vector<ExplainedVariant>{{11, "tip_icon_bomb"}, {9, "tip_icon_time"}}),
+    [](const auto& info) { return std::string(info.param.front().variant == 9 ? "TimedFirst" : "BombFirst"); });
+
 TEST_F(PlayScene, ASecondTipPanelRemovesItself) {
   Boot(9);
   TipController* first = TipController::instance;
